The object that mfdfa() and mfdma() return gives h(q) as bare slopes, with no sign of how well the points follow a line. A crossover between two scaling ranges therefore looks the same as clean scaling. It also reports the flat segments per scale, but not how many segments there were.

Please add the standard error of every slope as `h_error`, the segment counts per scale as `segments`, and a method `fit(least, most)` that returns h and its errors over part of the scales without repeating the analysis. A range with fewer than two scales should raise ValueError. Existing attributes must keep their values.

Run copies the engine's result into a Multifractal, and Python sees only what that struct holds. For the scaling itself this means h, documented as the slope of log F_q against log n, and the fluctuation array that the slopes rest on. Nothing says how far the points lie from their line. That matters here because tau, alpha and f are all derived from h, so a poor line passes quietly into the whole spectrum.

A small example shows the problem. Take one order with scales 16, 32 and 64 and fluctuations 1, 2 and 8. In units of ln 2 the points are (4, 0), (5, 1) and (6, 3), and the least-squares slope through them is 1.5. The first two points alone give a slope of 1, and the last two give 2. Today the caller gets h = 1.5 and has to take logarithms and refit by hand to discover that 1.5 describes neither half.

The segment counts are a related gap. MultifractalResult carries both segments and flat for each scale, yet Run copies only flat. Three flat segments at one scale mean something very different out of four than out of four hundred, and the object cannot tell these cases apart. Since the engine already supplies the number, I only have to copy it and expose it next to scales.

For the error I use the ordinary standard error of a least-squares slope: the square root of the residual sum of squares, divided by the number of points less two and by the centred sum of squares of ln n. AnalysisResult already describes its hurstError as the standard error of the fitted slope, so the same quantity for each order is what a user of this program would expect. In the example the residuals are 1/6, -1/3 and 1/6 in units of ln 2, their squares sum to 1/6, and h_error comes to the square root of 1/12, about 0.289. Against a slope of 1.5 that is a visible warning.

This error has a known limit. Neighbouring scales share the same samples, so their points are not independent, and the notes in engine/interval.h say that such an error comes out too small. It still measures the scatter about the line, which is the question here. A bootstrap would answer a larger question at a much larger cost, so I leave it out and have the h_error docstring call the value the scatter about the line.

An error alone says that something is off, but not where. The natural next step is to refit over part of the scales, and short of refitting by hand the only way to do that now is to call mfdfa() again with a shorter scales list, which recomputes every fluctuation on that list. The F_q(n) values are already in the object, so a fit method can read them and take only the slopes again. In the example, fit(most=32) gives a slope of 1 and fit(least=32) gives a slope of 2.

I considered putting a fitting range into the arguments of mfdfa() and mfdma(). MultifractalSettings has no field for one, so the range would have to be applied here after the engine had already produced h, tau, alpha and f over all the scales. Those four would then either disagree with the range or have to be recomputed here, with a finite-difference scheme that I would be guessing at. A method that returns only h and its errors avoids this and leaves the engine's spectrum alone.

The work splits into three small functions. FitLine takes the two coordinate vectors and returns the slope and its error. ColumnsIn lists the columns whose scale lies within a ScaleRange, a type that engine/interval.h already defines with open limits by default and both ends included. FitSlopes runs FitLine for every order over the chosen columns. Run uses them with an empty range for h_error, and fit uses them with the caller's range, so both errors come from the same arithmetic.

I keep h itself as the engine's array and do not replace it with the slopes computed here. The two should agree to rounding, because the engine's header defines h(q) as the slopes of log F_q against log n, and the base of the logarithm cancels out of a slope. The engine's fit is probably an ordinary least-squares line, but that still has to be checked, so a test should compare fit() without limits against h within a tight tolerance.

Two points always lie on their own line, so the error has no meaning for two scales. The divisor would be zero and the residuals either zero or rounding noise, which would give nan in one case and infinity in the other. FitLine therefore computes the error only for more than two points and otherwise leaves it at nan. The slope is still returned, so fit(most=32) in the example gives 1 together with nan.

With fewer than two scales in the range there is no slope at all, and fit raises ValueError with the number of scales the range holds. fit(least=64) in the example holds 1 of the 3 and is refused. I put this check in the method and not in FitSlopes, because Run also calls FitSlopes and must not start raising for a result that it returns today. The limits go through NumberArgument, as theta does, so something that is not a number gives a TypeError naming the argument. None leaves an end open.

Non-finite fluctuations need no branch of their own. If some F_q(n) is zero, its logarithm is minus infinity, the centred differences become nan, and both slope and error for that order are nan. A nan or an infinity in the array leads to the same outcome, and the other orders are untouched because each row is fitted separately. This suits Run, which warns about a non-finite result and still returns the arrays.

Inside Run the errors can only be computed once q, scales and fluctuation are filled, so that call goes directly after the copying loop. Its cost is a logarithm per entry and a few sums, which is negligible beside the analysis. The warnings and the refusal keep their conditions and texts. The fit method reads the arrays that the object holds, so a caller who writes into fluctuation in place will see that in a later fit. That seems reasonable for a method on the result.

Tests should pin down the shapes first: h_error has a value per order, and segments has a value per scale, none of them below flat_segments. They should check h_error against an independent least-squares computation from fluctuation and scales, and check fit over a part of the scales in the same way. They should also cover nan errors over exactly two scales, limits that fall exactly on a scale and so include it, the ValueError for a single scale, and the TypeError for a limit that is a string. The help of both functions should mention the standard error, since that is where a user first learns what comes back.

@@ -3,6 +3,11 @@
 
 #include "python/common.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
+#include "engine/interval.h"
 #include "engine/multifractal.h"
 
 namespace fractan::python {
@@ -10,15 +15,15 @@
 
 using py::arg;
 
-// What mfdfa() and mfdma() return, exposed read-only to Python. q, h, tau, alpha and f hold one
-// value per order, scales and flat hold one per scale, and fluctuation is a 2-D array with a
-// column per scale.
+// What mfdfa() and mfdma() return, exposed read-only to Python. q, h, hError, tau, alpha and f
+// hold one value per order, scales, segments and flat hold one per scale, and fluctuation is a
+// 2-D array with a column per scale.
 struct Multifractal {
     std::string method;
-    py::array_t<double> q, h, tau, alpha, f;
+    py::array_t<double> q, h, hError, tau, alpha, f;
     py::array_t<int32_t> scales;
     py::array_t<double> fluctuation;  // a row per q
-    py::array_t<int64_t> flat;
+    py::array_t<int64_t> segments, flat;
 };
 
 // The orders to analyse. None yields DefaultMultifractalQ(). Anything else goes through SamplesOf
@@ -29,6 +34,60 @@
     const Samples values = SamplesOf(q, "q");
     const std::span<const double> span = SpanOf(values);
     return {span.begin(), span.end()};
+}
+
+// The slope of a least-squares line and its standard error.
+struct LineFit {
+    double slope = std::numeric_limits<double>::quiet_NaN();
+    double error = std::numeric_limits<double>::quiet_NaN();  // stays NaN for two points or fewer
+};
+
+// The line through the points (x[i], y[i]). A y that is not finite makes both numbers NaN.
+LineFit FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+    const double count = static_cast<double>(x.size());
+    double mx = 0.0, my = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        mx += x[i] / count;
+        my += y[i] / count;
+    }
+    double sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - mx) * (x[i] - mx);
+        sxy += (x[i] - mx) * (y[i] - my);
+    }
+    LineFit fit;
+    fit.slope = sxy / sxx;
+    if (x.size() > 2) {
+        double squares = 0.0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double residual = (y[i] - my) - fit.slope * (x[i] - mx);
+            squares += residual * residual;
+        }
+        fit.error = std::sqrt(squares / (count - 2.0) / sxx);
+    }
+    return fit;
+}
+
+// The columns of m.fluctuation whose scales lie within the range.
+std::vector<py::ssize_t> ColumnsIn(const Multifractal& m, const ScaleRange& range) {
+    std::vector<py::ssize_t> columns;
+    for (py::ssize_t k = 0; k < m.scales.size(); ++k)
+        if (range.Holds(m.scales.at(k))) columns.push_back(k);
+    return columns;
+}
+
+// The slopes of ln F_q against ln n over those columns, and their standard errors: a value per q.
+std::pair<py::array_t<double>, py::array_t<double>> FitSlopes(const Multifractal& m,
+                                                              const std::vector<py::ssize_t>& columns) {
+    std::vector<double> x, y(columns.size()), slopes, errors;
+    for (const py::ssize_t k : columns) x.push_back(std::log(static_cast<double>(m.scales.at(k))));
+    for (py::ssize_t j = 0; j < m.q.size(); ++j) {
+        for (size_t i = 0; i < columns.size(); ++i) y[i] = std::log(m.fluctuation.at(j, columns[i]));
+        const LineFit fit = FitLine(x, y);
+        slopes.push_back(fit.slope);
+        errors.push_back(fit.error);
+    }
+    return {ArrayOf(slopes), ArrayOf(errors)};
 }
 
 // The callers fill in family and the method's own settings, and q and scales are set here. The
@@ -49,12 +108,15 @@
     m.tau = ArrayOf(r.tau);
     m.alpha = ArrayOf(r.alpha);
     m.f = ArrayOf(r.f);
+    m.segments = ArrayOf(r.segments);
     m.flat = ArrayOf(r.flat);
     // The nested rows of r.fluctuation are copied element by element into a fresh q-by-scales
     // numpy array, and each row is read for r.scales.size() entries.
     m.fluctuation = py::array_t<double>({r.q.size(), r.scales.size()});
     for (size_t j = 0; j < r.q.size(); ++j)
         for (size_t k = 0; k < r.scales.size(); ++k) m.fluctuation.mutable_at(j, k) = r.fluctuation[j][k];
+    // The engine gives no errors of h; they are taken here over every scale, from the arrays above.
+    m.hError = FitSlopes(m, ColumnsIn(m, {})).second;
     // The warning's count comes from r.FlatSegments(), a single total, while the flat field keeps
     // the counts per scale.
     if (const int64_t flat = r.FlatSegments(); flat > 0)
@@ -74,13 +136,32 @@
         .def_readonly("method", &Multifractal::method, "MF-DFA or MF-DMA.")
         .def_readonly("q", &Multifractal::q, "The orders q.")
         .def_readonly("scales", &Multifractal::scales, "The segment lengths n.")
+        .def_readonly("segments", &Multifractal::segments, "Per scale: the number of segments, flat ones included.")
         .def_readonly("fluctuation", &Multifractal::fluctuation, "F_q(n): a row per q, a column per scale.")
         .def_readonly("h", &Multifractal::h, "h(q): the slope of log F_q against log n.")
+        .def_readonly("h_error", &Multifractal::hError,
+                      "The standard error of each h(q), from the scatter about the line; nan with two scales.")
         .def_readonly("tau", &Multifractal::tau, "tau(q) = q h(q) - 1.")
         .def_readonly("alpha", &Multifractal::alpha, "alpha = d tau / dq (finite differences).")
         .def_readonly("f", &Multifractal::f, "f(alpha) = q alpha - tau.")
         .def_readonly("flat_segments", &Multifractal::flat,
                       "Per scale: the segments of zero fluctuation, left out of F_q for q <= 0.")
+        .def(
+            "fit",
+            [](const Multifractal& r, const py::object& least, const py::object& most) {
+                ScaleRange range;
+                if (!least.is_none()) range.least = NumberArgument(least, "least");
+                if (!most.is_none()) range.most = NumberArgument(most, "most");
+                const std::vector<py::ssize_t> columns = ColumnsIn(r, range);
+                if (columns.size() < 2)
+                    throw py::value_error("a fit needs two scales or more, and the range holds " +
+                                          std::to_string(columns.size()) + " of the " +
+                                          std::to_string(r.scales.size()));
+                return FitSlopes(r, columns);
+            },
+            arg("least") = py::none(), arg("most") = py::none(),
+            "(h, h_error) over the scales from least to most, both included (None: no limit), fitted to\n"
+            "the fluctuation already computed; h_error is nan over two scales.")
         .def("__repr__", [](const Multifractal& r) {
             return "<fractan.Multifractal " + r.method + ": " + std::to_string(r.q.size()) + " q over " +
                    std::to_string(r.scales.size()) + " scales>";
@@ -93,11 +174,12 @@
     // mfdfa's defaults below, so the help text and the defaults come from one place.
     static const std::string dfaDoc =
         "Multifractal detrended fluctuation analysis: F_q(n) over boxes of n samples with a polynomial\n"
-        "fitted in each, h(q), tau(q) and the singularity spectrum alpha, f.\n\n" + common +
+        "fitted in each, h(q) with its standard error, tau(q) and the singularity spectrum alpha, f.\n\n" + common +
         "order     " + DescriptionOf(kUsesOrder).help + "\nboxes     " + DescriptionOf(kUsesBoxes).help + "\n";
     static const std::string dmaDoc =
         "Multifractal detrending moving average analysis: F_q(n) over segments of n residuals of the\n"
-        "moving average of n samples, h(q), tau(q) and the singularity spectrum alpha, f.\n\n" + common +
+        "moving average of n samples, h(q) with its standard error, tau(q) and the singularity spectrum\n"
+        "alpha, f.\n\n" + common +
         "theta     where the moving average lies: 0 backward, 0.5 centred, 1 forward\n";
     m.def(
         "mfdfa",
